The Window menu keys test leaves a window while its menu bar has the keyboard, but does this for the right window alone. Cover the left window too: once chosen again from the menu, it must receive typed text, so that a fault in one window isn't missed.

The last part of chosenWindowTakesTheKeys presses Alt alone in the right window, goes to the left one with Ctrl+`, and checks that "l3" reaches peer 0. It then chooses the right window through the Window menu and checks that "r4" reaches peer 1. This is the one sequence there that leaves a window while its menu bar is in charge of the keys, and the window left is always index 1. The left window is reached by Ctrl+`, but it is not itself left in that state.

That matters because the two windows are not interchangeable to the program: they come from two settings files in a fixed order, and focus handling probably keeps state per window. Suppose the left window's menu bar kept the keys after the window was chosen again. The present lines would still end with "r4" at peer 1 and pass. With the mirrored sequence, "l7" would not arrive intact at peer 0, typedReaches would return false, and the test would fail. With correct behaviour, "l5" reaches peer 0, "r6" reaches peer 1 and "l7" reaches peer 0.

After "r4" the right window has the keyboard, so the left one has to be chosen first, and typing "l5" confirms that its view has the keys before Alt is pressed. With two windows, Ctrl+` from the left one should lead to the right one, just as it leads the other way today. Each text is distinct, so a warning from a failed check tells which step went wrong.

The Alt and Ctrl+` presses are now needed twice, and they belong with the wait for the other window's focus, so I put them in a lambda beside chooseOtherByKeys, with the same kind of parameter and result. A loop over both windows would be shorter, but it would need an extra switch between its rounds, and a failing QVERIFY line would no longer identify the window. Keeping the steps written out preserves that, and the existing checks on "l3" and "r4" stay in place and in order.

@@ -82,6 +82,13 @@
                  QStringLiteral("Return")});
         return hasKeyboard(other);
     };
+    // Alt alone puts the front window's menu bar in charge of the keys; Ctrl+` goes to the
+    // other window and leaves it so.
+    const auto leaveFromMenuBar = [&](int other) {
+        xdotool({QStringLiteral("key"), QStringLiteral("alt")});
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+grave")});
+        return hasKeyboard(other);
+    };
 
     // The right window has the keyboard, as after a click on its title.
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(ids[1])});
@@ -94,14 +101,20 @@
     QVERIFY(chooseOtherByKeys(1));
     QVERIFY(typedReaches("r2", 1));
 
-    // Alt alone puts the right window's menu bar in charge of the keys; Ctrl+` leaves it so.
-    xdotool({QStringLiteral("key"), QStringLiteral("alt")});
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+grave")});
-    QVERIFY(hasKeyboard(0));
+    // The right window is left while its menu bar is in charge of the keys.
+    QVERIFY(leaveFromMenuBar(0));
     QVERIFY(typedReaches("l3", 0));
     // Chosen again by the Window menu, the right window's view takes the keys.
     QVERIFY(chooseOtherByKeys(1));
     QVERIFY(typedReaches("r4", 1));
+
+    // The same for the left window: chosen, left from its menu bar and chosen again.
+    QVERIFY(chooseOtherByKeys(0));
+    QVERIFY(typedReaches("l5", 0));
+    QVERIFY(leaveFromMenuBar(1));
+    QVERIFY(typedReaches("r6", 1));
+    QVERIFY(chooseOtherByKeys(0));
+    QVERIFY(typedReaches("l7", 0));
 
     app.process().terminate();
     QVERIFY(app.waitForExit());
